The record tests for the compound-clip, multicam and subtitle commands say nothing about the subtitle import, the one record of that group whose cues travel nested inside it. A renamed cue key, a background box written where there is none, or a malformed cue read as a default would go unnoticed. The import should be held to the same standard as its neighbours: it reads back what it wrote, its JSON form is pinned, times and ids normalise, and malformed imports are refused whole. The tests should also establish that outside input cannot name this record.

The compound, multicam and subtitle group has one record that these tests leave alone: `ImportSubtitlesCommand`. It carries a track id, an optional `newTrackName` and a vector of `SubtitleCueData`. It is also the record with the deepest JSON, because each cue holds a style and each style holds colours. The other subtitle records carry a cue's look as flat fields, so their checks say nothing about that nested form.

The reason for the gap is probably how the tests read records. The round-trip loop calls `decode(sample->typeIdentifier(), written)`, and the rejection loop calls `decode(c.type, c.object)`. That helper goes through the registry, and the registry is filled by `registerCommandTypes`, which enters only the records that outside input may name. The import is deliberately left out of that list, since only the subtitle facade makes it.

Simply adding the import to the table of samples would therefore fail. `decode` would find no entry for `subtitle.importCues` and throw its plain `runtime_error`. In the rejection loop the result would be just as wrong, because `EXPECT_THROW` there accepts only `DecodeError`. Each import case would fail for the missing entry, whatever its JSON looked like.

I could teach `decode` to treat that one type name specially, but its value is that it covers the registration as well as the decoder. A special case would blur that. Registering the type in the test's own registry is worse, because it would hide the very property I want to pin. `ImportSubtitlesCommand::fromJson` is public and throws the same `DecodeError`, so I call it directly and leave the registry path as it is.

The missing registration then deserves a check of its own. A small test asserts that the identifier is `subtitle.importCues` and that the registry has no type under it. An empty registry would satisfy that second check on its own, so the test also asserts that `subtitle.addCue` is found. The comment on `registry()` says it holds the record types of every command group, which is too broad once a test relies on an exception, so I narrow it to the types that outside input may name.

The sample import needs two cues that differ where the JSON differs. One has a background colour and the other has none, because an absent `backgroundColor` is how a cue without a box is written. I put the later cue first, starting at 7/2, and the earlier one second, starting at 1/3. A reader or writer that sorted cues by time would then be caught, and 1/3 would expose any passage through a double.

For the round trip I run the sample with a new track name and without one, since the optional changes the set of keys. The table of samples can compare field values only as JSON, because it knows its commands through their common base. Here the concrete type is known, so I also compare `trackID`, `newTrackName` and `cues` directly. `SubtitleCueData` has a defaulted equality, which covers the style and both colours. That catches a field lost by the writer and defaulted by the reader, which a JSON comparison alone would miss.

A round trip still passes if reader and writer rename a key together, so the written form is compared with literal JSON as well. The whole object is compared, nested cues included. This proves that the second cue has no `backgroundColor` key at all, not even a null one. It also fixes the enumeration texts, `top` and `right` for the first cue and `bottom` and `left` for the second. With the new track name cleared, the object must hold just two keys, `trackID` and `cues`.

Reading should also be as tolerant as it is for the other records. Take the sample with a lower-case `trackID`, a lower-case id in the first cue, a null `newTrackName`, an extra `type` key and `[2, 4]` as the second cue's start. The present checks never put such an object through the import's reader. With the new ones it must give `idA`, `idB`, no track name and a start of 1/2. Writing it again must give `[1, 2]`, because the pair is reduced when it is read.

For rejection, the interesting question is whether a fault deep inside the list stops the whole import. Suppose the second cue's `startTime` is 2.5 instead of a pair. Today nothing in the rejection loop covers that object. The new case requires a `DecodeError`, so a reader that skipped the bad cue and returned the good one would fail. I put that fault in the second cue on purpose, so that checking only the first cue is not enough.

The remaining rejection cases cover each level at least once. At the top there is a missing `trackID`, a missing `cues`, a numeric `newTrackName`, and `cues` given as an object. Inside the list there is an entry that is a number, a malformed id and a numeric text. In the style there is a numeric `isBold`, and in the background colour an alpha given as text. These are mostly wrong types, which the strict JSON readers refuse by contract.

I leave out a style whose `position` names no placement. The flat records accept any text there and fall back in the handler, while the nested form stores an enumeration and probably refuses unknown text. That still has to be checked against the reader of `SubtitleStyleData` before a test claims it. An empty cue list is another input whose exact written form I would rather not assert by guesswork.

To alter nested values I use `json::json_pointer` with a path such as `/cues/1/startTime`. The existing `with` lambda replaces only a top-level key, and chaining subscripts in each case would be harder to read. The new `withAt` lambda takes the object by value, just as `without` and `with` do, so the shared base stays intact from one case to the next.

No production code has to change, and the existing checks stay exactly as they are. The cases rest on the documented contracts of the record coder and of `SubtitleCueData`: required fields, omitted optionals, reduced times, upper-case ids and `DecodeError` on bad input. If one of them fails later, the import's JSON form or its exclusion from outside input has changed, and that is what a maintainer needs to hear about.

@@ -14,6 +14,9 @@
 using namespace OrvantaAPI;
 using Platform::Core::Uuid;
 using Platform::Core::Json::DecodeError;
+using ProjectModel::SubtitleColorData;
+using ProjectModel::SubtitleCueData;
+using ProjectModel::SubtitleStyleData;
 
 // Both ids are parsed once during static initialisation, before a test body runs. They are spelt
 // in upper case because that is the form `toJson` writes, so expected JSON can repeat the same
@@ -21,7 +24,8 @@
 const Uuid idA = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
 const Uuid idB = *Uuid::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
-/// A registry holding the record types of every command group.
+/// A registry holding the record types of every command group that outside input may name. The
+/// subtitle import is not among them, so its tests call its own `fromJson`.
 const CommandBus::CommandRegistry& registry() {
     // Built on the first call and then shared by the tests. The registry is held by pointer and
     // not deleted, so it stays usable until the process ends, whatever the order of static
@@ -74,6 +78,36 @@
             .isBold = false,
             .isItalic = true,
             .cueID = idB};
+}
+
+// One cue has a background and the other has none, so both forms of a style are written. The later
+// cue comes first, so sorting the cues by time would show.
+ImportSubtitlesFields sampleImport() {
+    const SubtitleCueData boxed = {.id = idB,
+                                   .text = "Line one\nLine two",
+                                   .startTime = Rational(7, 2),
+                                   .endTime = Rational(5, 1),
+                                   .style = {.fontName = "Sans",
+                                             .fontSize = 28.5,
+                                             .textColor = {.r = 1, .g = 0.25, .b = 0, .a = 1},
+                                             .backgroundColor = SubtitleColorData{.r = 0, .g = 0.5, .b = 0, .a = 0.75},
+                                             .position = SubtitleStyleData::Position::top,
+                                             .alignment = SubtitleStyleData::Alignment::right,
+                                             .isBold = false,
+                                             .isItalic = true}};
+    const SubtitleCueData plain = {.id = idA,
+                                   .text = "Ünïcode",
+                                   .startTime = Rational(1, 3),
+                                   .endTime = Rational(5, 2),
+                                   .style = {.fontName = "Serif",
+                                             .fontSize = 12,
+                                             .textColor = {.r = 0, .g = 0, .b = 0.5, .a = 1},
+                                             .backgroundColor = std::nullopt,
+                                             .position = SubtitleStyleData::Position::bottom,
+                                             .alignment = SubtitleStyleData::Alignment::left,
+                                             .isBold = true,
+                                             .isItalic = false}};
+    return {.trackID = idA, .newTrackName = "Imported", .cues = {boxed, plain}};
 }
 
 TEST(TimelineExtendedRecords, EveryRecordReadsBackWhatItWrote) {
@@ -114,6 +148,20 @@
         // different command whose JSON happens to look the same.
         EXPECT_EQ(typeid(*read), typeid(*sample));
     }
+
+    // The import has no registry entry to decode through. Its concrete type is known here, so the
+    // fields are compared as well as the JSON.
+    for (const auto& newTrackName : {std::optional<std::string>("Imported"), std::optional<std::string>()}) {
+        SCOPED_TRACE("subtitle import, new track: " + newTrackName.value_or("none"));
+        ImportSubtitlesFields fields = sampleImport();
+        fields.newTrackName = newTrackName;
+        const json written = ImportSubtitlesCommand(fields).toJson();
+        const auto read = ImportSubtitlesCommand::fromJson(written);
+        EXPECT_EQ(read.toJson(), written);
+        EXPECT_EQ(read->trackID, fields.trackID);
+        EXPECT_EQ(read->newTrackName, fields.newTrackName);
+        EXPECT_EQ(read->cues, fields.cues);
+    }
 }
 
 // Compares with literal JSON, so renaming a key or changing its form fails here even if reader and
@@ -139,6 +187,27 @@
     EXPECT_EQ(SwitchAngleCommand({.clipID = idA, .angleIndex = 0, .atTime = std::nullopt}).toJson(),
               json::parse(R"({"clipID": "0F8FAD5B-D9CB-469F-A165-70867728950E", "angleIndex": 0})"));
     EXPECT_EQ(AddSubtitleTrackCommand({.name = "S"}).toJson(), json::parse(R"({"name": "S"})"));
+
+    // The cues of an import are nested objects, not the flat fields of `subtitle.addCue`. The second
+    // cue has no box and therefore no `backgroundColor` key.
+    EXPECT_EQ(ImportSubtitlesCommand(sampleImport()).toJson(), json::parse(R"({
+        "trackID": "0F8FAD5B-D9CB-469F-A165-70867728950E", "newTrackName": "Imported", "cues": [
+            {"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "text": "Line one\nLine two",
+             "startTime": [7, 2], "endTime": [5, 1],
+             "style": {"fontName": "Sans", "fontSize": 28.5,
+                       "textColor": {"r": 1, "g": 0.25, "b": 0, "a": 1},
+                       "backgroundColor": {"r": 0, "g": 0.5, "b": 0, "a": 0.75},
+                       "position": "top", "alignment": "right", "isBold": false, "isItalic": true}},
+            {"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "text": "Ünïcode",
+             "startTime": [1, 3], "endTime": [5, 2],
+             "style": {"fontName": "Serif", "fontSize": 12,
+                       "textColor": {"r": 0, "g": 0, "b": 0.5, "a": 1},
+                       "position": "bottom", "alignment": "left", "isBold": true, "isItalic": false}}]})"));
+    ImportSubtitlesFields existingTrack = sampleImport();
+    existingTrack.newTrackName = std::nullopt;
+    const json intoExisting = ImportSubtitlesCommand(existingTrack).toJson();
+    EXPECT_FALSE(intoExisting.contains("newTrackName"));
+    EXPECT_EQ(intoExisting.size(), 2u);
 }
 
 TEST(TimelineExtendedRecords, ReadingNormalisesTimesCountsRepeatedClipsOnceAndIgnoresExtraKeys) {
@@ -174,6 +243,20 @@
     EXPECT_FALSE(u->startTime);
     // Comparing the optional itself with true also fails when it is empty.
     EXPECT_EQ(u->isBold, true);
+
+    // The same holds for an import, down to the ids and times inside its cues.
+    json loose = ImportSubtitlesCommand(sampleImport()).toJson();
+    loose["trackID"] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    loose["newTrackName"] = nullptr;
+    loose["type"] = "subtitle.importCues";
+    loose[json::json_pointer("/cues/0/id")] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    loose[json::json_pointer("/cues/1/startTime")] = json::parse("[2, 4]");
+    const auto imported = ImportSubtitlesCommand::fromJson(loose);
+    EXPECT_EQ(imported->trackID, idA);
+    EXPECT_FALSE(imported->newTrackName);
+    EXPECT_EQ(imported->cues.at(0).id, idB);
+    EXPECT_EQ(imported->cues.at(1).startTime, Rational(1, 2));
+    EXPECT_EQ(imported.toJson().at(json::json_pointer("/cues/1/startTime")), json::parse("[1, 2]"));
 }
 
 // Each case starts from a valid record or a minimal object and must make decoding throw, rather
@@ -237,6 +320,43 @@
         // Only DecodeError counts as a rejection; another exception type fails the case.
         EXPECT_THROW(decode(c.type, c.object), DecodeError);
     }
+
+    // The import is read by its own `fromJson`, as `decode` would only report the missing entry.
+    const json imported = ImportSubtitlesCommand(sampleImport()).toJson();
+    // Like `with`, for a value at any depth.
+    auto withAt = [](json object, const char* path, json value) {
+        object[json::json_pointer(path)] = std::move(value);
+        return object;
+    };
+    struct ImportCase {
+        const char* what;
+        json object;
+    };
+    // One bad value inside one cue refuses the whole import, also when the cue before it is good.
+    const std::vector<ImportCase> importCases = {
+        {"import: missing trackID", without(imported, "trackID")},
+        {"import: missing cues", without(imported, "cues")},
+        {"import: newTrackName as a number", with(imported, "newTrackName", 5)},
+        {"import: cues as an object", with(imported, "cues", json::object())},
+        {"import: a cue that is no object", withAt(imported, "/cues/1", 1)},
+        {"import: malformed cue id", withAt(imported, "/cues/0/id", "not-a-uuid")},
+        {"import: cue text as a number", withAt(imported, "/cues/0/text", 5)},
+        {"import: second startTime as a number", withAt(imported, "/cues/1/startTime", 2.5)},
+        {"import: isBold as a number", withAt(imported, "/cues/0/style/isBold", 1)},
+        {"import: background alpha as text", withAt(imported, "/cues/0/style/backgroundColor/a", "1")},
+    };
+    for (const auto& c : importCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ImportSubtitlesCommand::fromJson(c.object), DecodeError);
+    }
+}
+
+// Only the subtitle facade makes an import, so its type name must not be decodable from outside.
+TEST(TimelineExtendedRecords, TheSubtitleImportCannotBeNamedByOutsideInput) {
+    EXPECT_EQ(ImportSubtitlesCommand::staticTypeIdentifier, "subtitle.importCues");
+    EXPECT_FALSE(registry().commandType("subtitle.importCues"));
+    // A neighbour is found, so the check above does not pass merely because the registry is empty.
+    EXPECT_TRUE(registry().commandType("subtitle.addCue"));
 }
 
 }  // namespace
